The `frames` command always writes a picture for the whole animation. Someone who needs one moment of a long GIF, or a short stretch of it, has to write everything and delete the rest.

Add a `--range` option that takes `N`, `FIRST-LAST` or `FIRST-`, using the numbers in the file names and including both ends. It should work with and without `--composed` and `--background`. Selected pictures must keep the name and content they have in a full run. A malformed range is a usage error, and a range that matches no picture is reported as a failure. Without the option, nothing changes.

Today the command hands every picture it makes to the `write` lambda, and `write` saves each one unconditionally. The option loop knows `--composed`, `--background` and `--bmp`, and any other argument starting with `--` ends in `framesUsage()`. So there is no way to ask for part of an animation: the user gets all the files or none.

The first thing to settle is what a number in the range refers to. The file names come from `written`, which grows by one per saved picture, and the plain loop skips frames that are `empty()` and frames for which `gifFrameBitmap` gives nothing. A picture number is therefore not always an index into `image.images()`. The user sees the file names, so I take the range in those numbers: somebody who spots `frame-037.png` in a full run can ask for 37 and get that same picture.

That means the counter has to split in two. If I kept only `written` and skipped unwanted pictures before it, a range starting at 37 would produce `frame-000.png`, which breaks the link between the request and the name and could overwrite a picture from an earlier full run in the same folder. So `number` counts every picture that reaches `write` and supplies the name, while `written` counts only the saved ones and feeds the final message.

The tempting alternative is to start the frame loops at FIRST. For the plain mode that nearly works, apart from the skipped frames. For `--composed` it is wrong, because a composed picture depends on what earlier frames left on the screen and on how they were disposed of. `composeTransparent` draws onto a single `screen` that carries over from frame to frame, so starting at frame 37 would show that frame on a transparent screen. Everything before FIRST must still be composed, and only the saving may be skipped.

After LAST, on the other hand, nothing more is needed, and composing the rest of a long animation is wasted work. I let `write` answer whether any later picture can still be wanted, and each producer stops when the answer is false. For the painter this already exists: `gifPlayFramesWhile` is declared as the same playback as `gifPlayFrames`, stopping after the frame for which the callback answers false. Giving the `shown` callback of `composeTransparent` the same meaning keeps the two composed modes alike, and the plain loop simply breaks.

In `composeTransparent` the return sits right where `shown(screen)` is called, before the disposal step. That is safe because disposal only prepares `screen` for the next frame, and `screen` is a local that nobody reads after the function returns. When the callback answers true, the disposal code runs exactly as it does now.

For the syntax I want one option rather than a pair such as a start and an end, since a single number is probably the most common request. `N` sets both ends to the same value, `FIRST-LAST` sets each, and `FIRST-` leaves the end at the largest `int`, which is also the default for a run without the option. With that default, `contains` is true for every number from 0 and `write` always answers true, so a plain run saves the same pictures under the same names as before.

Parsing needs some strictness. `QString::toInt` on its own would also accept a sign and probably surrounding spaces, so I check that each character is a decimal digit first and then let `toInt` reject an empty text or a number that does not fit. Leading zeros are fine, which is handy because `037` can be copied straight from a file name. A reversed range such as `5-3` is refused, and so is `-5`, whose FIRST is empty. `parseRange` starts from a fresh `PictureRange`, so if the option is given twice, the last one counts.

Because the option takes a value, the range-based `for` over `args` has to become an indexed loop that can step to the next argument. If `--range` is the last argument, the step reaches `args.size()` and the command answers with its usage text. If another option follows directly, as in `--range --bmp`, that text is taken as the value, is refused because its FIRST is empty, and also ends in the usage text, so a forgotten value never silently swallows an option.

Take a GIF that gives 40 pictures and the arguments `--composed --range 37`. Under the present lines `--range` falls into the `startsWith("--")` branch and the command returns its usage code; without it, the command writes `frame-000.png` to `frame-039.png`. Under the new lines `first` and `last` are both 37. Pictures 0 to 36 are composed and counted, picture 37 is saved as `frame-037.png`, `number` becomes 38, `write` answers false, and the command prints `1 frames written`.

Now take a file that gives 5 pictures. With `--range 3-9`, pictures 3 and 4 are written and the command succeeds with `2 frames written`; an end past the animation is harmless, since the user gets everything there is from FIRST on. With `--range 12`, nothing matches. Printing `0 frames written` with a success code would hide a mistake from a script, so this case prints `No picture 12: the file gives 5 pictures` and returns `ExitFailure`.

That count is reliable at that point. `write` answers false only once `number` has passed `last`, and since `first` is never above `last`, at least one picture has been saved by then. If `written` is still 0, the producers have run to the end and `number` is the full total. I tie the check to the option having been given, so an image with no pictures and no range still reports `0 frames written` and succeeds, as it does now. The folder is still created before the pictures are made, so an unmatched range can leave an empty one behind, and I accept that.

The comment at the top and the usage line both spell out the options, so both have to gain the new one. The general usage text of the program probably lists this command as well and lives elsewhere; it stays true, only less complete. `runFrames` keeps its signature, and `main.cpp` just passes the arguments through.

A test should run the same animated file in full and with a range in each of the three modes, then compare the selected files byte for byte with those of the full run, and check that no others exist. The file should contain a frame with restore-to-background or restore-to-previous before FIRST, since that is where skipped composition would show. Beyond that, the cases to pin down are `N`, `FIRST-`, an end past the last picture, a start past it with its failure code, and the usage code for `5-3`, `-5`, `abc` and a missing value.

@@ -1,5 +1,7 @@
-// frames FILE DIR [--composed [--background]] [--bmp]: writes one picture per frame into DIR,
-// named frame-000.png, frame-001.png, ... Without --composed each frame's own rendering (its
+// frames FILE DIR [--composed [--background]] [--range N|FIRST-[LAST]] [--bmp]: writes one picture
+// per frame into DIR, named frame-000.png, frame-001.png, ... With --range only the pictures with
+// those numbers are written, named and looking as they do without it; both ends are included, and
+// with LAST left out the range runs to the end. Without --composed each frame's own rendering (its
 // rectangle only). With --composed the whole logical screen as it is shown after that frame, the
 // way browsers compose: the screen starts transparent and restore-to-background clears to
 // transparent. With --background as well, the screen is painted by the engine's animation
@@ -15,14 +17,53 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace cli {
 
 namespace {
 
+// The pictures to write, by the numbers in their file names; both ends are included.
+struct PictureRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Decimal digits only: toInt alone would also take a sign.
+bool parsePictureNumber(const QString& text, int& number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// N is one picture, FIRST-LAST a stretch, FIRST- everything from FIRST on.
+bool parseRange(const QString& text, PictureRange& range)
+{
+    range = PictureRange();
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (!parsePictureNumber(dash < 0 ? text : text.left(dash), range.first))
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return true;
+    return parsePictureNumber(last, range.last) && range.first <= range.last;
+}
+
 int framesUsage()
 {
-    std::fprintf(stderr, "usage: reelwright-cli frames FILE DIR [--composed [--background]] [--bmp]\n");
+    std::fprintf(stderr, "usage: reelwright-cli frames FILE DIR [--composed [--background]] "
+                         "[--range N|FIRST-[LAST]] [--bmp]\n");
     return ExitUsage;
 }
 
@@ -35,7 +76,8 @@
 
 // Browsers' composition: an ARGB screen that starts transparent; each frame's opaque pixels are
 // drawn in the colours the renderer gives them; restore-to-background clears to transparent.
-void composeTransparent(TGIFImage& image, const std::function<void(const QImage&)>& shown)
+// Stops after the picture for which shown answers false.
+void composeTransparent(TGIFImage& image, const std::function<bool(const QImage&)>& shown)
 {
     const int width = image.width();
     const int height = image.height();
@@ -74,7 +116,8 @@
                     out[x] = 0xFF000000u | (index < colors.size() ? colors[index] : 0u);
             }
         }
-        shown(screen);
+        if (!shown(screen))
+            return;
         if (disposal == TGIFDisposal::dmBackground) {
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
@@ -94,14 +137,21 @@
     bool composed = false;
     bool background = false;
     bool bmp = false;
-    for (const QString& arg : args) {
+    bool ranged = false;
+    PictureRange range;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == "--composed")
             composed = true;
         else if (arg == "--background")
             background = true;
         else if (arg == "--bmp")
             bmp = true;
-        else if (arg.startsWith("--"))
+        else if (arg == "--range") {
+            if (++i >= args.size() || !parseRange(args[i], range))
+                return framesUsage();
+            ranged = true;
+        } else if (arg.startsWith("--"))
             return framesUsage();
         else
             positional.append(arg);
@@ -116,10 +166,16 @@
             throw EWriteError(QStringLiteral("Cannot create folder %1").arg(dir.path()));
         const char* format = bmp ? "BMP" : "PNG";
         const QString pattern = bmp ? QStringLiteral("frame-%1.bmp") : QStringLiteral("frame-%1.png");
+        int number = 0; // of the next picture; pictures outside the range count too
         int written = 0;
+        // Writes the picture when it is in the range; false when no later one can be.
         auto write = [&](const QImage& picture) {
-            writePicture(picture, dir.filePath(pattern.arg(written, 3, 10, QLatin1Char('0'))), format);
-            ++written;
+            if (range.contains(number)) {
+                writePicture(picture, dir.filePath(pattern.arg(number, 3, 10, QLatin1Char('0'))), format);
+                ++written;
+            }
+            ++number;
+            return number <= range.last;
         };
         if (composed && !background) {
             composeTransparent(image, write);
@@ -127,15 +183,21 @@
             // Transparent areas show the logical screen's background colour.
             const TColor background =
                 image.globalColorMap().count() > 0 ? image.header().backgroundColor() : clBlack;
-            gifPlayFrames(image, background, [&](int, const QImage& picture) { write(picture); });
+            gifPlayFramesWhile(image, background,
+                               [&](int, const QImage& picture) { return write(picture); });
         } else {
             for (int i = 0; i < image.images().count(); ++i) {
                 TGIFSubImage& frame = *image.images().subImage(i);
                 if (frame.empty())
                     continue;
-                if (TBitmap* bitmap = gifFrameBitmap(frame))
-                    write(bitmap->toImage());
-            }
+                TBitmap* bitmap = gifFrameBitmap(frame);
+                if (bitmap && !write(bitmap->toImage()))
+                    break;
+            }
+        }
+        if (ranged && written == 0) {
+            printError(QStringLiteral("No picture %1: the file gives %2 pictures").arg(range.first).arg(number));
+            return ExitFailure;
         }
         std::printf("%d frames written\n", written);
         return ExitOk;
